The catalogue of driven machines relies on each entry standing at its number less one, but only a comment says so. An entry that is out of order or left out compiles silently and gives the wrong machine's data. Such a table should fail the build with a clear message.

Catalogo is a constexpr array of NumeroApplicazioni entries, and each entry carries its own Numero. The comment above it states the rule that lookups depend on: they index by position and do not search Numero. Nothing enforces that rule. The compiler accepts the entries in any order, and Numero can contradict the position without any sign of it.

Suppose that someone swaps the first two entries. Today this builds, and a lookup of application 1 returns the entry whose Numero is 2, with the table "Sollevamento_Cremagliera" and the code "SP 1" instead of "Sollevamento_Argano" and "SA 1". With the check, position 0 holds Numero 2 where 1 is expected, so NumeriInOrdine returns false and the static_assert stops the build. A second case is NumeroApplicazioni raised to 15 without a new entry. The array then ends in a value-initialised element with Numero 0 and null text pointers, and this also compiles today. The check compares that 0 with 15 and fails as well.

I could make lookups search Numero instead, but that would need an answer for a number that is not found, and it would only hide a disordered table. A check at run time would report the mistake only once the program is running. Since the table is already constexpr, a constexpr function and a static_assert can check it during compilation, at no cost to the running program. The function belongs in the same unnamed namespace, directly after the table, because nothing outside needs it.

The present table satisfies the rule, so the sub-type queries and the initial records get the same values as before. The comment above the table should also mention the check, so that whoever adds a machine knows what to expect. The static_assert acts as the test here, because every build evaluates it. It covers only the numbering: a wrong caption or code in a correctly numbered entry still has to be found by other means.

@@ -9,7 +9,7 @@
 namespace {
 
 // An entry's position must be its number less one, because lookups index by position and do not
-// search Numero.
+// search Numero. The check after the table stops the build when an entry breaks this rule.
 constexpr VoceApplicazione Catalogo[NumeroApplicazioni] = {
     {1, 1, "APPLICAZIONE L4", "SOLLEVAMENTO CON ARGANO", "Sollevamento_Argano", "SA 1"},
     {2, 1, "APPLICAZIONE L5", "SOLLEVAMENTO CON PIGNONE", "Sollevamento_Cremagliera", "SP 1"},
@@ -26,6 +26,20 @@
     {13, 3, "APPLICAZIONE L114 0", "A RULLI", "TrasportatoreRULLI", "RU 1"},
     {14, 4, "APPLICAZIONE L14 NO", "", "PosizionatoreCircolare", "TG 6"},
 };
+
+// True when every entry stands at its number less one. An entry left out at the end is caught too:
+// the array fills its place with zeros, and no application has the number 0.
+constexpr bool NumeriInOrdine()
+{
+    for (int i = 0; i < NumeroApplicazioni; ++i) {
+        if (Catalogo[i].Numero != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumeriInOrdine(),
+              "Catalogo: each entry must stand at the position of its Numero less one, with none left out");
 
 } // namespace
 
